The bit-exact check of ComplexSpectrogramFilter::forward runs on one spectrum shape, B = 2, K = 5, L = 3, with coefficients whose extents match the spectrum exactly. A mistake that shows only at another bin or tap count, or with coefficients that have batches, bins and taps to spare, goes unnoticed. We want the same bit equality over several spectrum shapes, including a single bin and a single tap, both for strided coefficients and for larger ones. Refused channel counts and coefficients short in batches, channels or bins should also be covered, with the stack empty and the heap untouched afterwards.

The present bit-exact test fixes b = 2, k = 5 and l = 3, fills a spectrum of 60 values and a coefficient buffer of 120 values, computes the expected result with a scalar loop, and compares. The scalar loop is a good reference, because it forms each complex product first and adds the taps in ascending order. The weakness is that it lives inside one test body, bound to one set of constants, so no other case can use it without copying it.

One shape says little about a filter over four axes. Five bins and three taps exercise neither a single bin nor a longer run of bins. If forward handles several bins at a time, which is probable for this kind of kernel, then an error in a wider block or in the remainder can depend on the bin count. I want the shapes to include one bin, a multiple of eight, and a count well past it that leaves a remainder.

The second gap concerns the coefficients. The header of ComplexSpectrogramFilter says that coefficients are read at the same batch, channel, bin and frame as the spectrum through their own strides, and that only coefficients of rank other than 4 or smaller than the spectrum are fatal. Larger ones are therefore legal. The present test does allocate a larger buffer, but it hands the filter a slice cut to the spectrum's bins and taps, so the filter never receives coefficients with larger extents of their own.

The third gap is about refused inputs. The opening comment promises only that shape failures leave the heap untouched. The same header says that both tensors are consumed, and a tensor passed by value gives its storage back when the failed call unwinds. With inputs allocated on the stack arena, this is observable: used() must return to zero after the refusal.

I make the scalar loop a free function, ordered_sum, which takes the spectrum extents, the two value vectors, and the bin and tap extents kc and lc of the coefficient buffer. The loop itself stays as it is, since its order of operations is what the bit comparison relies on. The batch extent of the buffer need not be passed, because it does not enter the index ((n·2 + part)·kc + bin)·lc + t.

For the shapes I choose a parameterised fixture over a plain loop inside one test. DeepFilterTest creates its arenas per test, so each shape starts with an empty stack and heap, and a failure names the shape's instance. Copying the test body for each shape would duplicate the reference, and then the copies could drift apart. The parameter is a small struct with b, k and l, and the shapes are 2, 5, 3 as today, then 1, 1, 1, then 3, 8, 1, and finally 1, 17, 4.

The strided test keeps its meaning. For 2, 5, 3, kc is 6 and lc is 5, so the buffer still holds 120 values, and the same seeds 1 and 2 give the same inputs and the same expected bits as now. For 1, 17, 4, which the present test never reaches, kc is 18 and lc is 6. The spectrum then holds 136 values and the buffer 216, of which the filter may read only the corner that the slice selects. I fill the spectrum with stack_copy, the existing test helper, which also checks that the number of values matches the shape.

The larger-coefficient test passes a whole contiguous tensor of shape [B + 1, 2, K + 3, L + 1]. With 2, 5, 3 that is [3, 2, 8, 4], or 192 values, and the second batch begins at index 64. A filter that stepped through the coefficients with the spectrum's extents would look for that batch at index 30 and read unrelated random values, so its sums would almost certainly differ in their bits. This call does not occur in the present test at all. The surplus lies on the batch, bin and tap axes, so the two channels keep their meaning as real and imaginary parts.

In that test both inputs come from the stack arena, whereas the strided test borrows its coefficients from a vector. It therefore also covers the release of two live slots. The order of release does not matter for the assertion, because a slot released beneath a live one keeps its bytes only until the upper slot goes too. Once both are gone, used() is zero.

For the refusals I take one channel and three channels in the spectrum, and then coefficients that are short by one along the batch, channel and bin axes in turn. Each pair differs from a valid one in a single respect, or, for three channels, has matching coefficients, so that only the channel count can be the cause. For example, a spectrum of [2, 2, 3, 2] with coefficients of [2, 2, 2, 2] occupies 192 bytes of the stack, alignment gap included, and has to leave 0 after the failure.

I expect these calls to throw a FatalError without pinning the text. The header names the conditions but not the messages, and a wording that I only infer has no place in a check. The weaker matcher could in principle accept an index error raised in the middle of the computation. The check that the heap's high-water mark is still 0 narrows that down, because it requires the refusal to come before any result is allocated.

The rest is small. The opening comment has to describe the wider coverage, std::pair calls for the utility header, and stack_copy needs its using declaration next to the others. All shapes fit easily into the arenas of 65536 bytes: the largest coefficient tensor on the stack, for 1, 17, 4, has 2·2·20·5 = 400 values, or 1600 bytes. The filter itself needs no change, because the new expectations rest on its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ComplexSpectrogramFilter::forward against a scalar reference. Each output bin is the sum
  * over L taps of spectrum times coefficient as complex numbers, with real and imaginary parts in
- * entries 0 and 1 of the second dimension. The tests check bit equality with a strided coefficient
- * view, a single-tap product, a [B, 2, K, 1] heap result with the stack released, and shape
- * failures that leave the heap untouched.
+ * entries 0 and 1 of the second dimension. The tests check bit equality over several spectrum
+ * shapes, with a strided coefficient view and with coefficients larger than the spectrum, a
+ * single-tap product, a [B, 2, K, 1] heap result with the stack released, and shape failures that
+ * leave the heap untouched and release the inputs.
  */
 #include "networks/custom_layers/common/complex_spectrogram_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "networks/custom_layers/common/block_fixture.h"
@@ -23,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using nuv::testing::Fails;
 using nuv::testing::FailsWith;
+using nuv::testing::stack_copy;
 using nuv::testing::uniform_values;
 
 class DeepFilterTest : public ::testing::Test {
@@ -31,17 +34,15 @@
   std::unique_ptr<Arenas> arenas = Arenas::create_or_fatal(0, 1 << 16, 1 << 16);
 };
 
-// Taps in ascending order, each complex product formed before it joins the sum; the
-// coefficients are a window into a larger buffer, read through their own strides.
-TEST_F(DeepFilterTest, EqualsTheOrderedSumBitForBit) {
-  // With b = 2, k = 5 and l = 3, the spectrum holds 2·2·5·3 = 60 values.
-  const std::size_t b = 2, k = 5, l = 3;
-  std::vector<float> s = uniform_values(b * 2 * k * l, -1.0f, 1.0f, 1);
-  // Coefficients [B, 2, K + 1, L + 2]; the filter reads the [B, 2, K, L] corner.
-  const std::size_t kc = k + 1, lc = l + 2;
-  // The buffer holds 2·2·6·5 = 120 values; index ((n·2 + part)·kc + bin)·lc + t reads its [B, 2,
-  // K, L] corner.
-  std::vector<float> w = uniform_values(b * 2 * kc * lc, -1.0f, 1.0f, 2);
+struct SpectrumShape {
+  std::size_t b, k, l;
+};
+
+// The scalar reference [B, 2, K]: taps in ascending order, each complex product formed before it
+// joins the sum. Index ((n·2 + part)·kc + bin)·lc + t reads the [B, 2, K, L] corner of `w`.
+std::vector<float> ordered_sum(const SpectrumShape& shape, const std::vector<float>& s, const std::vector<float>& w,
+                               std::size_t kc, std::size_t lc) {
+  const auto [b, k, l] = shape;
   std::vector<float> want(b * 2 * k);
   for (std::size_t n = 0; n < b; ++n) {
     for (std::size_t bin = 0; bin < k; ++bin) {
@@ -60,8 +61,23 @@
       want[(n * 2 + 1) * k + bin] = im;
     }
   }
-  Tensor spectrum = arenas->stack().alloc({b, 2, k, l});
-  std::copy(s.begin(), s.end(), spectrum.data());
+  return want;
+}
+
+class DeepFilterShapeTest : public DeepFilterTest, public ::testing::WithParamInterface<SpectrumShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepFilterShapeTest,
+                         ::testing::Values(SpectrumShape{2, 5, 3}, SpectrumShape{1, 1, 1}, SpectrumShape{3, 8, 1},
+                                           SpectrumShape{1, 17, 4}));
+
+// The coefficients are a window into a buffer [B, 2, K + 1, L + 2], read through their own strides.
+TEST_P(DeepFilterShapeTest, EqualsTheOrderedSumBitForBit) {
+  const auto [b, k, l] = GetParam();
+  const std::size_t kc = k + 1, lc = l + 2;
+  const std::vector<float> s = uniform_values(b * 2 * k * l, -1.0f, 1.0f, 1);
+  std::vector<float> w = uniform_values(b * 2 * kc * lc, -1.0f, 1.0f, 2);
+  const std::vector<float> want = ordered_sum(GetParam(), s, w, kc, lc);
+  Tensor spectrum = stack_copy(arenas->stack(), {b, 2, k, l}, s);
   const Tensor window = Tensor::borrow(w.data(), w.size(), {b, 2, kc, lc});
   // Slicing to 0..k and 0..l keeps the window's strides lc and kc·lc, so the filter must follow
   // strides rather than assume contiguity.
@@ -76,6 +92,21 @@
   EXPECT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * sizeof(float)));
 }
 
+// Coefficients with batches, bins and taps to spare are read at the spectrum's own positions.
+TEST_P(DeepFilterShapeTest, IgnoresCoefficientsBeyondTheSpectrum) {
+  const auto [b, k, l] = GetParam();
+  const std::size_t kc = k + 3, lc = l + 1;
+  const std::vector<float> s = uniform_values(b * 2 * k * l, -1.0f, 1.0f, 3);
+  const std::vector<float> w = uniform_values((b + 1) * 2 * kc * lc, -1.0f, 1.0f, 4);
+  const std::vector<float> want = ordered_sum(GetParam(), s, w, kc, lc);
+  Tensor spectrum = stack_copy(arenas->stack(), {b, 2, k, l}, s);
+  Tensor coefficients = stack_copy(arenas->stack(), {b + 1, 2, kc, lc}, w);
+  Tensor y = ComplexSpectrogramFilter::forward(*arenas, std::move(spectrum), std::move(coefficients));
+  EXPECT_THAT(y.shape(), ElementsAreArray(std::vector<std::size_t>{b, 2, k, 1}));
+  EXPECT_EQ(arenas->stack().used(), 0u);
+  EXPECT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * sizeof(float)));
+}
+
 TEST_F(DeepFilterTest, OneFrameIsAComplexProduct) {
   std::vector<float> s = {3.0f, -2.0f};  // 3 − 2i
   std::vector<float> w = {0.5f, 4.0f};   // 0.5 + 4i
@@ -84,6 +115,30 @@
   // (0.5 + 4i)(3 − 2i): the real part is 1.5 + 8 = 9.5 and the imaginary part is 12 − 1 = 11.
   EXPECT_EQ(y.data()[0], 0.5f * 3.0f - 4.0f * -2.0f);
   EXPECT_EQ(y.data()[1], 4.0f * 3.0f + 0.5f * -2.0f);
+}
+
+// Both inputs are consumed even when their shapes are refused.
+TEST_F(DeepFilterTest, RefusedShapesReleaseTheStack) {
+  using Extents = std::vector<std::size_t>;
+  const std::vector<std::pair<Extents, Extents>> refused = {
+      {{2, 1, 3, 2}, {2, 2, 3, 2}},  // a spectrum of one channel
+      {{2, 3, 3, 2}, {2, 3, 3, 2}},  // a spectrum of three channels
+      {{2, 2, 3, 2}, {1, 2, 3, 2}},  // coefficients short of a batch
+      {{2, 2, 3, 2}, {2, 1, 3, 2}},  // short of a channel
+      {{2, 2, 3, 2}, {2, 2, 2, 2}},  // short of a bin
+  };
+  for (const auto& [spectrum_shape, coefficient_shape] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(spectrum_shape) + " with " + ::testing::PrintToString(coefficient_shape));
+    Tensor spectrum = arenas->stack().alloc(spectrum_shape);
+    Tensor coefficients = arenas->stack().alloc(coefficient_shape);
+    EXPECT_THAT(
+        [&] {
+          (void)ComplexSpectrogramFilter::forward(*arenas, std::move(spectrum), std::move(coefficients));
+        },
+        Fails());
+    EXPECT_EQ(arenas->stack().used(), 0u);
+  }
+  EXPECT_EQ(arenas->heap().high_water_mark(), 0u);
 }
 
 TEST_F(DeepFilterTest, Failures) {
